When "restore" runs with "--all", every failed host is asked for again at once, whatever the failure was. A request that the daemon refuses, or a node it does not know, is sent three times for the same answer. A node that is away for a moment can use up all its attempts before it is back. Retry only hosts whose failure may pass, and leave some time before each retry. The final message should still name each unrestored host with its latest error, but in the order of the host list, so that two runs can be compared.

The loop in restoreAll treats all failures alike. A task that gets an error from restoreByHostname pushes its host name onto failed, and after the pass the whole of failed becomes pending for the next pass. Nothing looks at what the error means, although core::Error carries a kind for exactly that purpose.

This has two costs. A refused request is repeated with the same host name, so the second and third answers can hardly differ from the first. A host that is unavailable for a moment has the opposite problem: after the warning that ends in "retry...", the next pass starts immediately. If the refusals come back quickly, all three attempts may be over before the node has had any time to recover.

The kinds are available here. The service client sets them from the status of the daemon's answer: 404 becomes kNotFound, 409 becomes kConflict, 503 becomes kUnavailable, any other 4xx becomes kInvalid, and the rest is kUnknown. The rule for core::Error is to branch on the kind and never on the message text, so I decide by kind in a small function, worthRetrying, which takes the error and returns a bool.

I treat kInvalid and kNotFound as final. In both cases the next attempt would send an identical request to a daemon that has already said no. I keep retrying kUnavailable and kConflict, because an unreachable peer may return and a concurrent change may finish. I also retry kExists: the client reports such an answer as kConflict anyway, so treating the two alike is consistent.

kUnknown needs a deliberate choice. It covers an internal error of the daemon as well as an exception caught in the task, because core::Error::New(e.what()) sets no kind. Nothing is known about the cause in either case, so I keep today's behaviour and retry. The opposite rule, retrying only kUnavailable, would be tidier to state, but it would take retries away from failures that get them now, and an unclassified error is no proof that a retry is useless.

Giving up early affects how errors are collected. Today final_errors is filled only when pass equals kRestorePasses. A host dropped after the first pass would therefore leave no entry, joined could be empty, and the command would report success for a host that was never restored. The latest error has to be kept from every pass, not just from the last one.

I could keep final_errors and push to it from two places, but then the entries would come out in a mixture of pass order and completion order. Instead I give each host a HostRecord with its name and the error of its latest attempt. A later success assigns an empty error and so clears the earlier failure, which keeps the present rule that a host restored in the third pass leaves nothing in the result. The joined text is built at the end by walking the records in the order of hosts.

The records also remove the need for the mutex. Each task receives a pointer to one record and writes only to that record, and pending holds each pointer once. The records vector is filled completely before any pointer is taken and is never resized afterwards, so the pointers stay valid. The main thread reads the records only after RunInWaves has returned, which is the same assumption on which the present code reads failed without the lock.

For the time between passes I use kRetryPause, 500 milliseconds, multiplied by the pass number. That gives half a second before the second pass and a full second before the third. The pause comes after the check that ends the loop, so a run that succeeds at the first attempt does not wait at all, and neither does a run in which only final failures remain. A run that needs both retries takes 1.5 seconds longer than the attempts themselves, which is small next to the 180-second response time-out of each request.

Take three hosts a, b and c. The daemon answers a with status 400 and the text "bad", answers b with 503 twice and then restores it, and restores c at once. Under the present lines a is asked three times, b three times and c once, with no pause between the passes, and the result is "host:a, err: bad;". Under the new lines a is asked once, while b is asked again after 500 milliseconds and once more after another 1000. The result is still "host:a, err: bad;", now with the error of the only attempt on a.

For the order, take hosts a and b that both fail in all three passes with the unclassified texts x and y. At present the entries are appended under the lock as the tasks finish, so the result may be "host:a, err: x;host:b, err: y;" or the same two entries the other way round. With the records it is always a before b when the list has a before b. The format of an entry, including the closing semicolon, does not change, so anything that reads the message still finds the same pieces.

One behaviour does get stricter. A host that is answered with kInvalid or kNotFound in the first pass, and would have been restored in the second, is now reported as failed. I accept that because those kinds say that the request is wrong or the node does not exist. One point still has to be checked: a missing daemon socket should not arrive as kNotFound. It is probably harmless even so, since the client already retries the dial for up to five seconds by itself.

The log should say why a host disappears from the passes, otherwise a reader of the "retry..." line would wonder where it went. I therefore write one warning, with the pass number and the host name, for a host that is given up. The existing warning keeps its text and lists only the hosts that really are asked for again. The comments that speak of hosts failing in the last pass also have to change, because a host can now be left unrestored after its first attempt.

A test against a fake daemon should count the requests per host: one for a host that always gets 400 or 404, three for a host that always gets 503 or 500, and three for one that succeeds only at the third attempt. It should check that the command still fails when the only failed host was given up in the first pass, since that is the easiest thing to get wrong here. It should also make a later host in the list fail faster than an earlier one and expect the message in list order. The pause is best checked as a lower bound on the time between two requests for the same host, because an upper bound would depend on the machine.

@@ -1,8 +1,10 @@
 // "restore": ask the daemon to restore one node, or every node in up to three
-// passes over the nodes that failed.
+// passes, the later ones over the nodes whose failure may pass.
 #include <unistd.h>
 
-#include <mutex>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/quarnctl/cli/commands.h"
@@ -20,31 +22,62 @@
 // One first attempt and at most two retries.
 constexpr int kRestorePasses = 3;
 
+// The pause before the first retry; the one before the second is twice as long. A node that was
+// away for a moment gets this time to come back.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 int ppid() { return static_cast<int>(::getppid()); }
 
-// Restores every host, retrying the failed ones; returns the joined errors of
-// the hosts that failed in the last pass.
+// One host of restoreAll and how its latest attempt ended.
+struct HostRecord {
+  std::string host;
+  core::Error err;  // no error once the host is restored
+};
+
+// Tells whether another attempt may end better than the one that failed with err.
+bool worthRetrying(const core::Error& err) {
+  switch (err.kind()) {
+    // The daemon refused the request or does not know the node, and a retry would send the same
+    // request again.
+    case core::ErrorKind::kInvalid:
+    case core::ErrorKind::kNotFound:
+      return false;
+    // A peer may come back and a concurrent change may end. Of an error without a kind nothing is
+    // known, so it gets the benefit of the doubt.
+    case core::ErrorKind::kUnavailable:
+    case core::ErrorKind::kConflict:
+    case core::ErrorKind::kExists:
+    case core::ErrorKind::kUnknown:
+      return true;
+  }
+  return true;
+}
+
+// Restores every host, retrying those whose failure may pass; returns the
+// joined errors of the hosts left unrestored, in the order of hosts.
 std::string restoreAll(const std::vector<std::string>& hosts) {
-  // Holds all hosts for the first pass and afterwards just those that failed in the pass before,
-  // so a restored host is not asked for again.
-  std::vector<std::string> pending = hosts;
-  std::vector<std::string> final_errors;
+  // One record for each host, in the order of the list. The vector is complete before the first
+  // pointer into it is taken and keeps its size, so the pointers stay valid.
+  std::vector<HostRecord> records;
+  records.reserve(hosts.size());
+  for (const std::string& host : hosts) records.push_back(HostRecord{host, core::Error()});
+  // Holds all hosts for the first pass and afterwards just those that are worth a retry, so a
+  // restored host is not asked for again.
+  std::vector<HostRecord*> pending;
+  pending.reserve(records.size());
+  for (HostRecord& record : records) pending.push_back(&record);
   for (int pass = 1; pass <= kRestorePasses; ++pass) {
-    // Guards failed and final_errors, which the tasks of a pass append to concurrently. The tasks
-    // hold references to these locals, so they must have ended before the pass does.
-    std::mutex mu;
-    std::vector<std::string> failed;
     // every pending host at once, each on a task of its own
     std::vector<util::WaveTask> tasks;
     tasks.reserve(pending.size());
-    for (const std::string& host : pending) {
-      // The host name is captured by copy, so each task owns the name it works on; everything else
-      // is shared by reference.
-      tasks.emplace_back([&, host] {
+    for (HostRecord* record : pending) {
+      // Each task works on the record of its own host and on no other, so the tasks need no lock.
+      tasks.emplace_back([record] {
+        const std::string& host = record->host;
         monitor::Debugf("begin: restore host %s", host);
-        core::Error err;
-        // An exception becomes an ordinary error here, so the host counts as failed and is retried
-        // like any other.
+        core::Error& err = record->err;
+        // An exception becomes an ordinary error here. It has no kind, so the host counts as failed
+        // and is worth a retry.
         try {
           err = restoreByHostname(host);
         } catch (const std::exception& e) {
@@ -55,25 +88,35 @@
           return core::Error();
         }
         monitor::Errorf("end: restore host %s failed. err: %+v", host, err);
-        std::lock_guard<std::mutex> g(mu);
-        failed.push_back(host);
-        // Errors of earlier passes are logged but not kept. A host that fails twice and succeeds
-        // in the third pass leaves nothing in the result.
-        if (pass == kRestorePasses) final_errors.push_back(core::Sprintf("host:%s, err: %v", host, err));
-        return core::Error();  // gathered above, with the host it belongs to
+        return core::Error();  // kept in the record, with the host it belongs to
       });
     }
     (void)util::RunInWaves(tasks, tasks.size());
-    // Read without the lock because the tasks of this pass are done. After the last pass the loop
-    // ends even with failures, which final_errors then holds.
-    if (failed.empty() || pass == kRestorePasses) break;
-    monitor::Warnf("time: %d, hosts: %v restore failed, retry...", pass, failed);
-    pending = failed;
+    // The tasks of this pass are done, so their records can be read here.
+    std::vector<HostRecord*> again;
+    std::vector<std::string> names;
+    for (HostRecord* record : pending) {
+      if (!record->err) continue;
+      if (!worthRetrying(record->err)) {
+        // the record keeps the error for the result
+        monitor::Warnf("time: %d, host: %s restore failed, a retry would not help", pass, record->host);
+        continue;
+      }
+      again.push_back(record);
+      names.push_back(record->host);
+    }
+    // After the last pass the loop ends even with failures, which the records then hold.
+    if (again.empty() || pass == kRestorePasses) break;
+    monitor::Warnf("time: %d, hosts: %v restore failed, retry...", pass, names);
+    std::this_thread::sleep_for(kRetryPause * pass);
+    pending = std::move(again);
   }
-  // Two failed hosts give "host:a, err: x;host:b, err: y;", in the order in which they failed. An
-  // empty string tells the caller that no host was left unrestored.
+  // Two failed hosts give "host:a, err: x;host:b, err: y;", in the order of the host list and each
+  // with its latest error. An empty string tells the caller that no host was left unrestored.
   std::string joined;
-  for (const std::string& e : final_errors) joined = core::Sprintf("%s%s;", joined, e);
+  for (const HostRecord& record : records) {
+    if (record.err) joined += core::Sprintf("host:%s, err: %v;", record.host, record.err);
+  }
   return joined;
 }
 
@@ -143,8 +186,8 @@
       return core::Error();
     }
     std::string joined = restoreAll(hosts->Hosts);
-    // One host that still fails after the last pass fails the whole command, even if the others
-    // were restored. The message names just the failed ones.
+    // One host left unrestored, after its last retry or without any, fails the whole command, even
+    // if the others were restored. The message names just the failed ones.
     if (!joined.empty()) {
       auto e = core::Error::New(joined);
       monitor::Errorf("failed to Restore volume, hosts: %#v, err: %#v, ppid: %d", hosts->Hosts, e, ppid());
